The Paradox tables that the reader tests build by hand always consist of a single 1024-byte data block, and records that do not fit are silently cut off. As a result, these tests never check that records follow the block chain when it differs from the file order. Blocks larger than 1024 bytes, partly filled blocks inside a chain and loops across two blocks are not covered either. Make it possible to build such tables and add cases for them, including one cut warning for texts spread over two blocks. Existing checks must keep their results.

The helper `Table` builds the input of these tests, and it can only make one shape of data area. It writes 1 into the block size byte `h[5]`, 1 into the file block count `h[12]` and 1 into the first block number `h[14]`. It then appends one block whose next and previous links are both `Word(0)`. The link fields therefore exist in every table, but they are always empty.

This leaves a gap, because a Paradox table is a linked list of blocks. The next link of a block says where the following records are, and that place need not be the next one in the file. A reader that ignored the links and went through the blocks in file order would read every one-block table correctly. A table written by another program could contain a chain too, but its blocks would probably be in file order, so it would not expose the mistake.

The helper also hides two errors of its own. The record count goes into `h[6]` as a single byte, so a larger count loses its high part. The block is then forced to its size by `block.resize(1024, '\0')`, which drops any bytes past the end without a word. With 600 records of two bytes, the present lines store a count of 88, because 600 minus 512 is 88. They also build a block of 1206 bytes and cut it to 1024.

I want the tables to stay handmade, so the option belongs in `Table` itself. I add a small struct, `BlockLayout`, as a last parameter with a default value. It holds the block size in kilobytes, the number of records per block and the block numbers in chain order. The defaults mean one kilobyte, all records in one block and file order, so a call that passes no layout still gets a single block with empty links.

The alternative is to let each test patch link bytes into a finished string, as the damage test does with `cycle[2048] = 1`. That works well for a single wrong byte. For a healthy chain of three blocks, each test would have to place records, links and last record offsets by hand, and a slip there would look like a reader fault. I keep byte patching for damage and let the helper build valid chains.

A second builder just for chained tables would also be possible, but it would repeat the header code. The layout only influences three header fields and the final loop, so one function with one more parameter is smaller and keeps the two kinds of table consistent.

Take ten two-byte records with four per block and the chain 1, 3, 2. The present lines can only put all ten into block 1, with a last record offset of 18 and no next block. The new lines give block 1 the next link 3 and the offset 6, block 3 the next link 2, the previous link 1 and the offset 6, and block 2 the previous link 3 and the offset 2. Correct reading gives 1 to 10, while reading in file order would give 1 to 4, then 9 and 10, then 5 to 8.

I also use the chain 3, 1, 2, so that the start of the list must come from the first block field and not from the position in the file. The plain order 1, 2, 3 stays beside the two others as a baseline. All three run with the Paradox 3 layout and with the later one, since the data area is built in the same way for both.

A partly filled block in the middle of a chain deserves its own case. I build the ten records in file order, then lower the last record offset of the first block from 6 to 4 and the total count from 10 to 9. The bytes of record 4 stay in the block, as they might after a deletion, but the block no longer claims them. The expected column is 1, 2, 3 and then 5 to 10, so a reader that took every block but the last as full would be caught.

For block sizes I fill a block to its last byte and put one more record into a second block. The block header takes six bytes, so 1024 bytes hold 509 two-byte records and 4096 bytes hold 2045. That checks the exact capacity and the start of the second block at once, and it needs the record count in two bytes. A further table has records of 1250 bytes, which fit no block of 1024 bytes, with one record in each block of 2048 bytes.

In place of the silent cut, `Table` now has an `EXPECT_LE` on the block size before the resize. A test author who asks for too many records per block gets a failure that names the cause. For the 600 records above with the default layout, the count is stored as 600 and the check fails, because 1206 is more than 1024.

The damage test already covers a block that links to itself, with the rule that the chain is walked once. A loop over two blocks is a different case, because a guard that only compared a block with its own next link would miss it. I use the same inflated record count and expect the values 1 to 4 once, with any row after them missing. The bound of 1024 rows follows from two blocks of 1024 bytes and records of two bytes.

The text test shows that a cut text gives one warning for its column, but each of its tables has one record. `TextCuts` in the converter's core promises that a column says so once, and a chain is a good place to check it. I put three texts into two blocks, with a cut text in each block and a short one between them. The messages must equal exactly one `TextCutWarning("Note")`.

I do not add a case for a link that points past the end of the file. Whether the reader then keeps the earlier rows, warns or refuses the table still has to be checked, and a test should not settle that by guessing. The new expectations rest on the meaning of the header fields as the helper names them and on the chain rule in the damage test, so the reader itself should need no change.

@@ -20,9 +20,22 @@
 
 std::string Word(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// A table of one data block: the Paradox 3 layout, or the later one with `version`.
+// How the records of a table lie in its data blocks.
+struct BlockLayout {
+  std::uint8_t kilobytes = 1;        // the size of a block
+  std::size_t recordsPerBlock = 0;   // the chain's last block may hold fewer; 0: all in one block
+  std::vector<std::uint16_t> chain;  // the block numbers (from 1) in record order; empty: file order
+};
+
+// A table in the Paradox 3 layout, or the later one with `version`; of one data block unless
+// `layout` says otherwise.
 std::string Table(const std::vector<FieldSpec>& fields, const std::vector<std::string>& records, bool later = false,
-                  std::uint8_t version = 11) {
+                  std::uint8_t version = 11, const BlockLayout& layout = {}) {
+  const std::size_t perBlock = layout.recordsPerBlock > 0 ? layout.recordsPerBlock : records.size();
+  const std::size_t blockCount = (records.size() + perBlock - 1) / perBlock;
+  const std::size_t blockSize = layout.kilobytes * std::size_t{1024};
+  std::vector<std::uint16_t> chain = layout.chain;
+  while (chain.size() < blockCount) chain.push_back(static_cast<std::uint16_t>(chain.size() + 1));
   const std::size_t recordSize = records.front().size();
   std::size_t namesEnd = (later ? 120 : 88) + 6 * fields.size() + 4 + (later && version >= 12 ? 261 : 79);
   for (const FieldSpec& f : fields) namesEnd += std::strlen(f.name) + 1;
@@ -31,10 +44,10 @@
   std::memcpy(h.data(), Word(static_cast<std::uint16_t>(recordSize)).data(), 2);
   std::memcpy(h.data() + 2, Word(static_cast<std::uint16_t>(headerSize)).data(), 2);
   h[4] = 2;
-  h[5] = 1;  // blocks of 1024 bytes
-  h[6] = static_cast<char>(records.size());
-  h[12] = 1;  // file blocks
-  h[14] = 1;  // first block
+  h[5] = static_cast<char>(layout.kilobytes);
+  std::memcpy(h.data() + 6, Word(static_cast<std::uint16_t>(records.size())).data(), 2);
+  h[12] = static_cast<char>(blockCount);     // file blocks
+  h[14] = static_cast<char>(chain.front());  // first block
   h[33] = static_cast<char>(fields.size());
   h[0x39] = static_cast<char>(later ? version : 3);
   if (later) std::memcpy(h.data() + 0x25, "\x00\xFF\x00\xFF", 4);
@@ -48,10 +61,18 @@
     std::memcpy(h.data() + at, f.name, std::strlen(f.name));
     at += std::strlen(f.name) + 1;
   }
-  std::string block = Word(0) + Word(0) + Word(static_cast<std::uint16_t>((records.size() - 1) * recordSize));
-  for (const std::string& r : records) block += r;
-  block.resize(1024, '\0');
-  return h + block;
+  h.resize(headerSize + blockCount * blockSize, '\0');
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    const std::size_t first = i * perBlock, end = std::min(first + perBlock, records.size());
+    const std::uint16_t next = i + 1 < blockCount ? chain[i + 1] : std::uint16_t{0};
+    const std::uint16_t previous = i > 0 ? chain[i - 1] : std::uint16_t{0};
+    std::string block = Word(next) + Word(previous) + Word(static_cast<std::uint16_t>((end - first - 1) * recordSize));
+    for (std::size_t r = first; r < end; ++r) block += records[r];
+    EXPECT_LE(block.size(), blockSize) << "the records do not fit their block";
+    block.resize(blockSize, '\0');
+    h.replace(headerSize + (chain[i] - 1u) * blockSize, blockSize, block);
+  }
+  return h;
 }
 
 struct Read {
@@ -70,6 +91,18 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Records of one short field that count from 1 to `count`, and the column they give.
+std::vector<std::string> CountingRecords(int count) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= count; ++n) records.push_back(B({0x80 | (n >> 8), n & 0xFF}));
+  return records;
+}
+std::vector<double> CountingNumbers(int count) {
+  std::vector<double> numbers;
+  for (int n = 1; n <= count; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 TEST(ParadoxRead, FieldTypesOfBothLayouts) {
@@ -134,6 +167,56 @@
   EXPECT_EQ(none.t->state.current, nullptr);
 }
 
+// The rows come in the order of the block chain, which need not be the order of the blocks in
+// the file, and each block gives the records it claims, not what its room could hold.
+TEST(ParadoxRead, RecordsFollowTheBlockChain) {
+  for (bool later : {false, true}) {
+    for (const auto& chain : std::vector<std::vector<std::uint16_t>>{{1, 2, 3}, {1, 3, 2}, {3, 1, 2}}) {
+      SCOPED_TRACE(Sprintf("%s layout, chain %d %d %d", later ? "later" : "Paradox 3", chain[0], chain[1], chain[2]));
+      const Read r = ReadTable(Table({{3, 2, "A"}}, CountingRecords(10), later, 11, {1, 4, chain}));
+      ASSERT_FALSE(r.result) << r.result->message;
+      EXPECT_EQ(r.ds().rowCount, 10);
+      EXPECT_EQ(ColumnNamed(r.ds(), "A")->numbers, CountingNumbers(10));
+    }
+  }
+  // The first block no longer claims its fourth record, whose bytes are still there.
+  std::string deleted = Table({{3, 2, "A"}}, CountingRecords(10), false, 11, {1, 4, {}});
+  deleted[6] = 9;
+  deleted[2048 + 4] = 4;  // where the third record starts
+  const Read d = ReadTable(deleted);
+  ASSERT_FALSE(d.result) << d.result->message;
+  EXPECT_EQ(ColumnNamed(d.ds(), "A")->numbers, (std::vector<double>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ParadoxRead, BlocksOfSeveralSizes) {
+  // A block filled to its last byte, and one record more in a second block.
+  for (std::uint8_t kilobytes : {1, 2, 4}) {
+    SCOPED_TRACE(Sprintf("blocks of %d KB", kilobytes));
+    const int full = (kilobytes * 1024 - 6) / 2;
+    const Read r = ReadTable(Table({{3, 2, "A"}}, CountingRecords(full + 1), false, 11,
+                                   {kilobytes, static_cast<std::size_t>(full), {}}));
+    ASSERT_FALSE(r.result) << r.result->message;
+    EXPECT_EQ(r.ds().rowCount, full + 1);
+    EXPECT_EQ(ColumnNamed(r.ds(), "A")->numbers, CountingNumbers(full + 1));
+  }
+  // Records of 1250 bytes, which no block of 1024 bytes holds.
+  const auto record = [](const std::string& first, const std::string& last) {
+    std::string bytes = first;
+    bytes.resize(1000, '\0');
+    bytes += last;
+    bytes.resize(1250, '\0');
+    return bytes;
+  };
+  const Read wide = ReadTable(Table({{1, 250, "A"}, {1, 250, "B"}, {1, 250, "C"}, {1, 250, "D"}, {1, 250, "E"}},
+                                    {record("a1", "e1"), record("a2", "e2")}, false, 11, {2, 1, {}}));
+  ASSERT_FALSE(wide.result) << wide.result->message;
+  ASSERT_EQ(wide.ds().rowCount, 2);
+  EXPECT_EQ(ColumnNamed(wide.ds(), "A")->texts[0], "a1");
+  EXPECT_EQ(ColumnNamed(wide.ds(), "E")->texts[0], "e1");
+  EXPECT_EQ(ColumnNamed(wide.ds(), "A")->texts[1], "a2");
+  EXPECT_EQ(ColumnNamed(wide.ds(), "E")->texts[1], "e2");
+}
+
 // An alphanumeric field keeps its first 90 characters; a column whose texts lost more than
 // blanks says so once, by name. Trimming comes first, so the blanks it takes are no loss.
 TEST(ParadoxRead, TextsCutTo90CharactersAreSaidByColumn) {
@@ -153,6 +236,16 @@
     EXPECT_EQ(ColumnNamed(r.ds(), "Note")->texts[0], c.kept);
     EXPECT_EQ(r.t->messages.str(), c.cut ? TextCutWarning("Note") : "");
   }
+  // Texts cut in two blocks of the table are still said once.
+  const std::string x120(120, 'x');
+  const Read two = ReadTable(
+      Table({{1, 120, "Note"}}, {x120, "short" + std::string(115, '\0'), x120}, false, 11, {1, 2, {}}));
+  ASSERT_FALSE(two.result) << two.result->message;
+  ASSERT_EQ(two.ds().rowCount, 3);
+  EXPECT_EQ(ColumnNamed(two.ds(), "Note")->texts[0], x90);
+  EXPECT_EQ(ColumnNamed(two.ds(), "Note")->texts[1], "short");
+  EXPECT_EQ(ColumnNamed(two.ds(), "Note")->texts[2], x90);
+  EXPECT_EQ(two.t->messages.str(), TextCutWarning("Note"));
 }
 
 TEST(ParadoxRead, DamagedTablesStayBounded) {
@@ -168,6 +261,18 @@
   EXPECT_LE(r.ds().rowCount, 512);
   EXPECT_EQ(ColumnNamed(r.ds(), "A")->numbers[2], 3);
   EXPECT_TRUE(r.ds().IsMissing(ColumnNamed(r.ds(), "A")->numbers[3]));
+  // The same where the second of two blocks leads back to the first.
+  std::string loop = Table({{3, 2, "A"}}, CountingRecords(4), false, 11, {1, 2, {}});
+  loop[2048 + 1024] = 1;
+  loop[6] = '\xFF';
+  loop[7] = '\xFF';
+  const Read l = ReadTable(loop);
+  ASSERT_FALSE(l.result);
+  EXPECT_LE(l.ds().rowCount, 1024);
+  const std::vector<double>& looped = ColumnNamed(l.ds(), "A")->numbers;
+  ASSERT_GE(looped.size(), 4u);
+  EXPECT_EQ(std::vector<double>(looped.begin(), looped.begin() + 4), CountingNumbers(4));
+  for (std::size_t i = 4; i < looped.size(); ++i) EXPECT_TRUE(l.ds().IsMissing(looped[i])) << "row " << i + 1;
   // A block that claims more records than it can hold reads only what fits.
   std::string overfull = good;
   overfull[2048 + 4] = '\xFE';
